The tests of the result text and of the window-free conversion decision bury what they check under mechanics. The shortest-text test draws its random doubles and counts significant digits inline, so its loop is hard to follow. The two ConvertText tests each repeat the same out-parameter setup, one of them splits its check of the refusal over two branches, and the other writes the same failure message twice. Please tidy this so that each loop reads as the property it pins down. The sampled doubles, the cases and the strictness of the checks must stay as they are.

The loop of ShortestReadsBackWithNoDigitToSpare does three jobs at once. It produces a double, it checks that the shortest text reads back as that double, and it checks that one digit fewer would not do. Only the last two are the property under test. The first takes seven lines of branching and memcpy, and the digit count takes four more lines in the middle of the assertions, so a reader has to separate the mechanics from the claim.

The two ConvertText tests have a different problem. Both declare a result, set it to 0, pass its address to ConvertText and keep the returned refusal in a second variable. The two values belong together: a null refusal means that the result counts, and any other refusal means that it does not. I prefer to state that relation once, in a small Decision struct filled by a Decide helper, and let both tests read its members.

For the sampling I move the branch into SampleDouble, which takes the generator by reference and the loop index. The reference matters. A generator passed by value would be copied on each call, its state would never advance in the loop, and the test would keep drawing from the same first number. With the reference, each call draws exactly one number, as each pass of the loop does now, so the seed 20261211 still yields the same sequence of doubles.

The values can be traced by hand. For i equal to 0, both the present lines and the helper compute ldexp(1.0, n), where n is the drawn number modulo 2098, minus 1074, which lies between -1074 and 1023. For i equal to 1, both copy the 64 drawn bits into a double. Such bits may spell an infinity or a NaN, so the helper's comment says that the value may not be finite, and the test keeps its own isfinite and zero check right after the call. Filtering inside the helper is possible, but then it would have to redraw or signal a skip, and the sample would change.

SignificantDigits takes over the digit count. It cuts the text at the exponent, starts at the first digit that is not zero, and counts the decimal digits from there, so a sign, leading zeros and the decimal point do not count. For "0.30000000000000004" the present lines arrive at 17, and the helper returns 17. The test then goes on to try 16 digits, because 17 is above WINDOW_DIGITS. For "1e+06" both give 1, and the attempt with fewer digits is not made.

The helper relies on the text holding a digit that is not zero. For the text "0", find_first_of would return npos and substr would throw. The loop skips zero before it formats anything, so this does not arise today, but as a function on its own the helper needs to state the condition. Its comment therefore says that the text is that of a nonzero value.

I leave the snprintf call that builds the shorter text where it is. Formatted with digits - 1 looks like a tempting replacement, since it would also remove the local buffer. However, the test would then ask the code under test for the text that it is judged against. If the formatter were wrong for that digit count, the ASSERT_NE on the shorter text could pass for the wrong reason. The independent call is worth its two lines.

In DecidesAsTheWindowDoes the two branches compare the refusal in two ways: with EXPECT_STREQ when a warning is expected, and with EXPECT_EQ against nullptr otherwise. EXPECT_STREQ already accepts null pointers, treats two nulls as equal, and treats a null and a non-null string as different. One unconditional EXPECT_STREQ therefore covers both branches, and only the comparison of the result stays conditional, because the result means nothing when the text is refused.

Take the case of CM_TO_MM with "1234567890125". The present lines go to the else branch, require a null refusal and compare the result with 12345678901250. The new lines compare null with null, then make the same comparison of the result. If ConvertText wrongly refused that text, EXPECT_STREQ would report the warning against NULL, so the case would still fail. For a case that expects a warning, both forms compare the strings and never look at the result.

In AgreesWithTheWindowOnEveryRow the duplication is the message with the row and the text, written once per branch. SCOPED_TRACE attaches it to any failure in the rest of that pass of the loop, so it needs writing once. I build it with testing::Message, which streams the same pieces as now. For row 1 and the text "12", a failure would still name row 1, text "12", as a trace below the failure instead of at its end. Composing the trace for passing combinations costs a short string each, which is negligible beside running the Convert command.

I considered merging the two branches there as well, by computing the one effect that is expected and comparing it with window.effects.front(). That would weaken the check: for a converted value the test compares the whole effects list, so an additional effect after the output fails it. A refusal is followed by further effects, the emptied fields and the caret, which is why only the first effect is compared in that branch. Both comparisons stay as strict as they are.

The helpers belong in the anonymous namespace, ahead of the first test, where they clash with nothing outside this translation unit. Since SampleDouble names uint64_t in its own right, I include stdint.h directly instead of relying on another header to bring it in. No new test is needed, because the existing ones are what must keep holding. What I would confirm by running them is that they all still pass, and that a deliberately wrong expected result in the table still fails with its text named.

@@ -5,6 +5,7 @@
 
 #include <float.h>
 #include <math.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -24,6 +25,42 @@
 {
     char text[RESULT_BUFFER_SIZE];
     return ResultText(value, digits, text);
+}
+
+// The `i`-th double of a sample from all over the range. Every fourth is a
+// power of two; the others are any 64 bits, so they may not be finite.
+double SampleDouble(std::mt19937_64 &random, int i)
+{
+    if (i % 4 == 0)
+        return ldexp(1.0, static_cast<int>(random() % 2098) - 1074);
+    uint64_t bits = random();
+    double value;
+    memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// How many significant digits `text` shows, the "%g" text of a nonzero
+// value: those before any exponent, from the first that is not zero.
+int SignificantDigits(const std::string &text)
+{
+    std::string mantissa = text.substr(0, text.find('e'));
+    int digits = 0;
+    for (char c : mantissa.substr(mantissa.find_first_of("123456789")))
+        digits += c >= '0' && c <= '9';
+    return digits;
+}
+
+// What ConvertText decides for a row and a text.
+struct Decision {
+    const char *refusal;  // null: converted into `result`
+    double result;
+};
+
+Decision Decide(int row, const char *text)
+{
+    Decision decision = {nullptr, 0};
+    decision.refusal = ConvertText(row, text, &decision.result);
+    return decision;
 }
 
 TEST(FormatResult, ShowsTheDigitsAskedFor)
@@ -71,13 +108,7 @@
 {
     std::mt19937_64 random(20261211);
     for (int i = 0; i < 200000; ++i) {
-        double value;
-        if (i % 4 == 0) {
-            value = ldexp(1.0, static_cast<int>(random() % 2098) - 1074);
-        } else {
-            uint64_t bits = random();
-            memcpy(&value, &bits, sizeof value);
-        }
+        double value = SampleDouble(random, i);
         if (!isfinite(value) || value == 0)
             continue;
         std::string text = Formatted(value, SHORTEST_DIGITS);
@@ -87,10 +118,7 @@
             continue;  // the largest double stands for an overflow
         ASSERT_EQ(status, NUMBER_OK) << text;
         ASSERT_EQ(back, value) << text;
-        std::string mantissa = text.substr(0, text.find('e'));
-        int digits = 0;
-        for (char c : mantissa.substr(mantissa.find_first_of("123456789")))
-            digits += c >= '0' && c <= '9';
+        int digits = SignificantDigits(text);
         if (digits > WINDOW_DIGITS) {
             char fewer[320];  // room for any "%g" text
             snprintf(fewer, sizeof fewer, "%.*g", digits - 1, value);
@@ -121,14 +149,10 @@
         {CM_TO_MM, "1234567890125", nullptr, 12345678901250},
     };
     for (const auto &c : cases) {
-        double result = 0;
-        const char *refusal = ConvertText(c.row, c.text, &result);
-        if (c.refusal) {
-            EXPECT_STREQ(refusal, c.refusal) << c.text;
-        } else {
-            EXPECT_EQ(refusal, nullptr) << c.text;
-            EXPECT_EQ(result, c.result) << c.text;
-        }
+        Decision decision = Decide(c.row, c.text);
+        EXPECT_STREQ(decision.refusal, c.refusal) << c.text;
+        if (!c.refusal)
+            EXPECT_EQ(decision.result, c.result) << c.text;
     }
 }
 
@@ -144,14 +168,13 @@
         for (const char *text : texts) {
             FakeWindow window(row, text);
             window.Convert();
-            double result = 0;
-            const char *refusal = ConvertText(row, text, &result);
-            if (refusal)
-                EXPECT_EQ(window.effects.front(), Warned(refusal))
-                    << "row " << row << ", text \"" << text << '"';
+            SCOPED_TRACE(testing::Message() << "row " << row << ", text \"" << text << '"');
+            Decision decision = Decide(row, text);
+            if (decision.refusal)
+                EXPECT_EQ(window.effects.front(), Warned(decision.refusal));
             else
-                EXPECT_EQ(window.effects, Effects({"output:" + Formatted(result, WINDOW_DIGITS)}))
-                    << "row " << row << ", text \"" << text << '"';
+                EXPECT_EQ(window.effects,
+                          Effects({"output:" + Formatted(decision.result, WINDOW_DIGITS)}));
         }
 }
 
